The namespace check lets files listed in kCoreHooks define certain names at file scope, but it says nothing when a listed file no longer defines its name there. Report such a stale entry as a fault, so that the exemption does not outlive the definition it excuses.

Today kCoreHooks works only as a permit. faults looks up the names listed for a file, then walks scope.outside and puts a declaration into loose unless it is a forward declaration or its defined_name is among those hooks. Nothing asks the opposite question, namely whether a listed name was met at all. If make_main_window moves out of window/mywin.cpp, the entry stays behind and silently keeps an exemption open for a definition that is gone.

I want this inside faults rather than as a separate pass over the table. faults already has the scanned declarations and the hooks for the file, and it takes plain text, so the new rule can be tested with short strings like the cases around it. The loop starts from a copy of the hooks and strikes off each name it finds defined. Whatever remains becomes one fault line per name. A file without an entry has an empty set and gets no such line.

A bare prototype should not count, because the table is about definitions. I therefore strike a name off only when the declaration contains an opening brace. The prototype itself remains permitted as before, so it does not also land in loose. For window/mywin.cpp, the text "namespace window {\n}\n" gives no faults now. It will give one, saying that make_main_window is not defined at file scope. The existing sample, which defines make_main_window with a body after the namespace, gives an empty list both before and after.

The tests should pin down three ways of being stale: the definition is absent, it sits inside namespace window, or only a prototype is left at file scope. They should also show that an unlisted file with the same empty namespace stays clean. The table's comment says "may define", which becomes too weak and needs rewording. The real window/mywin.cpp probably satisfies the rule, since core's hook has to be defined at global scope somewhere and the table names that file as the place.

@@ -36,7 +36,8 @@
 };
 
 // Definitions at file scope that core declares and a subsystem fills in:
-// file (relative to program/) -> the names it may define there.
+// file (relative to program/) -> the names it defines there. A listed name
+// that its file no longer defines is a fault too.
 const std::map<std::string, std::set<std::string>> kCoreHooks = {
     {"window/mywin.cpp", {"make_main_window"}},
 };
@@ -214,9 +215,15 @@
   }
   std::set<std::string> hooks;
   if (auto it = kCoreHooks.find(rel); it != kCoreHooks.end()) hooks = it->second;
+  std::set<std::string> undefined = hooks;  // listed hooks not yet met with a body
   std::vector<std::string> loose;
   for (const std::string& d : scope.outside) {
-    if (!forward_declaration(d) && !hooks.count(defined_name(d))) loose.push_back(d);
+    std::string name = defined_name(d);
+    if (!forward_declaration(d) && !hooks.count(name)) loose.push_back(d);
+    if (d.find('{') != std::string::npos) undefined.erase(name);
+  }
+  for (const std::string& name : undefined) {
+    out.push_back(rel + " does not define " + name + " at file scope, though kCoreHooks lists it");
   }
   if (!loose.empty()) {
     out.push_back(rel + " declares " + std::to_string(loose.size()) + " outside namespace " + expected +
@@ -280,6 +287,14 @@
       "namespace window {\n}\nAppWindow* make_main_window(const wxString& t) { return nullptr; }\n";
   EXPECT_EQ(faults("window/mywin.cpp", "window", hook), std::vector<std::string>{});
   EXPECT_EQ(faults("window/other.cpp", "window", hook).size(), 1u);
+  // A listed hook that is gone, moved into the namespace or only declared is stale.
+  const std::vector<std::string> stale = {
+      "window/mywin.cpp does not define make_main_window at file scope, though kCoreHooks lists it"};
+  EXPECT_EQ(faults("window/mywin.cpp", "window", "namespace window {\n}\n"), stale);
+  EXPECT_EQ(faults("window/mywin.cpp", "window",
+                   "namespace window {\nAppWindow* make_main_window() { return nullptr; }\n}\n"), stale);
+  EXPECT_EQ(faults("window/mywin.cpp", "window", "namespace window {\n}\nAppWindow* make_main_window();\n"), stale);
+  EXPECT_EQ(faults("window/other.cpp", "window", "namespace window {\n}\n"), std::vector<std::string>{});
   // A file of includes alone declares nothing.
   EXPECT_EQ(faults("home/a.h", "home", "#pragma once\n#include \"a.h\"\n"), std::vector<std::string>{});
 }
